A write to the PCI configuration space that spans several whole registers, such as 8 bytes at offset 0x10 to set two BARs at once, has no effect today, yet it is answered with success. A register-aligned write of whole registers should reach each register it covers, in ascending order. If it runs past the last register, the part inside should still take effect, with one warning. Otherwise a monitor that writes in bulk loses its data unnoticed.

In `region_write`, the `kRegionConfig` case passes the whole span to `config_.write_reg(offset / 4, offset % 4, data)`, both with and without `irqs_`. `PciConfiguration::write_reg` is documented to take 1, 2 or 4 bytes and to drop other lengths silently. For 8 bytes at offset 0x10 the call is therefore `write_reg(4, 0, data)` with an 8-byte span, neither register 4 nor register 5 changes, and nothing is logged. The client still gets success. The read side probably accepts such runs of registers already, which would make the loss on writes more surprising; that is worth confirming.

I split the write here and leave `write_reg` alone. Its contract is one access within one register, and the write masks and the MSI rule are applied per register there, so calling it once per register keeps those rules in force. A helper in the anonymous namespace, `write_config_space`, takes the configuration by reference, so the class declaration does not change and both branches of the case can share it. Refusing long writes with an error would at least be honest, but a client whose request is well formed and aligned would still not get its data stored.

With the helper, 8 bytes at 0x10 become `write_reg(4, 0, ...)` with the first four bytes and `write_reg(5, 0, ...)` with the last four. Writes of up to 4 bytes go to `write_reg` with the same arguments as now. So do longer ones that are unaligned or not a multiple of 4, for example 6 bytes at 0x10 or 8 bytes at 0x12. They do not cover whole registers, so I leave the decision on them where it already is.

The end of the space needs care, because `write_reg` logs misplaced writes, and a long run past the end could produce one WARN line per register. I limit the loop to `kNumRegisters`, which is 64, and emit a single warning for the rest. For 12 bytes at 0xf8, the first register is 62, the count is 3 and the room is 2, so registers 62 and 63 are written and one line reports the overrun. A write starting at 0x100 has no room at all, so it only logs. In the scripted branch, `was_disabled` is still sampled before the whole write and `config_written` still runs once after it. That is enough, since a run touches the command register at most once and the comparison then covers the final state.

A test should write 8 bytes across two BAR registers and read both back under their masks, and check that a run crossing the end updates the last registers. It should also check that an unaligned 8-byte write changes nothing. With a script loaded and INTx asserted and set up, a long write from offset 0 that clears Interrupt Disable should signal the interrupt once.

@@ -42,6 +42,27 @@
 
 // Passing this check makes offset/4 a valid regs_ index.
 bool is_register_offset(std::uint64_t offset) { return offset % 4 == 0 && offset < Backend::kRegsBytes; }
+
+// Writes data at a byte offset of the configuration space. An aligned run of whole registers is
+// written register by register in ascending order, so 8 bytes at 0x10 set registers 4 and 5.
+void write_config_space(pci::PciConfiguration& config, std::uint64_t offset, std::span<const std::uint8_t> data) {
+  const std::uint64_t lane = offset % 4;
+  const std::uint64_t first_reg = offset / 4;
+  if (data.size() <= 4 || lane != 0 || data.size() % 4 != 0) {
+    // Not a run of whole registers: write_reg takes it or drops it.
+    config.write_reg(first_reg, lane, data);
+    return;
+  }
+  constexpr std::uint64_t kEnd = pci::PciConfiguration::kNumRegisters;
+  const std::uint64_t count = data.size() / 4;
+  const std::uint64_t inside = std::min(count, kEnd - std::min(first_reg, kEnd));
+  for (std::size_t k = 0; k < inside; ++k) config.write_reg(first_reg + k, 0, data.subspan(4 * k, 4));
+  // One line for the whole overrun, not one for each register past the end.
+  if (inside < count) {
+    log::emit(log::Level::Warn, kDeviceTarget,
+              "Configuration write of {:#x} bytes at offset {:#x} runs past the last register", data.size(), offset);
+  }
+}
 
 }  // namespace
 
@@ -111,11 +132,11 @@
       if (irqs_ != nullptr) [[unlikely]] {
         // The guest clearing Interrupt Disable lets an asserted INTx through.
         const bool was_disabled = config_.interrupt_disabled();
-        config_.write_reg(offset / 4, offset % 4, data);
+        write_config_space(config_, offset, data);
         irqs_->config_written(was_disabled);
         break;
       }
-      config_.write_reg(offset / 4, offset % 4, data);
+      write_config_space(config_, offset, data);
       break;
     default:
       log::emit(log::Level::Warn, kDeviceTarget, "Invalid write of {:#x} bytes attempted to region {} at offset {:#x}",
